The checks of built-in light sources look at very few samples. The fixed illuminants A, D50 and D65 are pinned at three wavelengths, each fluorescent lamp at five, and the daylight mixture at a single temperature, 5050 K. A wrong sample in between can slip past them, and a whole-spectrum failure names an array index instead of a wavelength. Please have these tests compare complete spectra, cover the daylight mixture at every stored temperature and half-way between neighbours, and report deviating samples in nanometres. Existing tolerances must not be loosened.

The fixed illuminant test compares `row.spectrum[0]`, `row.spectrum[18]` and `row.spectrum[35]` with six-decimal figures and leaves the other 33 samples alone. The lamp test has the same shape: after its pinned samples it only asks that each value has five decimals. A value can have five decimals and still be the wrong one, so that loop says little about whether the spectrum is right.

A concrete input shows the gap. Suppose sample 9 of the D50 spectrum, which is 470 nm, comes out 0.01 too high. The three `EXPECT_NEAR` calls read indices 0, 18 and 35, so they all pass. Checks through XYZ probably notice an error of that size, but they see only a weighted sum and cannot say which sample is wrong. Comparing the whole spectrum fails directly, with a line that begins with 470 nm.

The second weakness is the failure text. The reduced ultraviolet loop appends `<< i`, and `VectorNear` passes through `ValuesNear`, which reports "value 9 is ...". Whoever reads that has to compute 380 + 10 * i by hand before looking at a table. `ValuesNear` also stops at the first deviating value, so one bad entry and a wrong scale over the whole range produce the same kind of message.

I therefore want one comparison for spectra, `SpectrumNear`, that checks the dimension, the colour type and every sample, and lists every deviating sample with its wavelength. The wavelength comes from `kMvSpectrumFirstNm` and `kMvSpectrumStepNm`, which the spectral header already declares, so the formula is not another pair of bare numbers. A single line in the output then points at a table entry, while 36 lines point at the scaling.

Extending `ValuesNear` in the shared test support would be the obvious alternative. It serves vectors of any meaning, though, including XYZ triples and densities, where a wavelength would be nonsense. Keeping the spectral comparison next to the spectral tests leaves the other users of that helper untouched. The colour type belongs in it as well, because `VectorNear` compares values only, and a spectrum with the wrong type would pass it.

NaN needs the same care as in the shared helper. The condition is written as a negated `<=`, so a NaN on either side counts as a deviation and is listed. A plain greater-than test would be false for NaN and let it through. The dimension is compared before any sample is read, so a short vector gives a readable failure instead of an index error from `operator[]`.

For the fixed illuminants I need expected values for all 36 samples without typing in long tables. The header describes A as the blackbody of 2850 K, and D50 and D65 as the daylights of 5000 K and 6500 K. Each row can therefore carry its temperature and be compared with `GetIlluminantSpectrum` at that temperature. A tolerance of 1e-9 leaves room for rounding if the two results are computed along different paths, and it is still far tighter than the 5e-7 of the published samples. Those samples stay, because they anchor the spectra to independent figures.

The equal-energy spectrum is simpler. Its samples are all 100 / 72.98313725457, about 1.3701795, so it can be compared with a constant spectrum of type `Emission` at the existing tolerance of 1e-12. The numerical requirement is the same as in the present loop, and the colour type is now part of it.

Comparing D50 with the general function proves little if both share a mistake, and they probably share code. So the general function needs a firmer check of its own. At present the mixture S0 + M1 * S1 + M2 * S2 is tested at 5050 K, with the coefficients -1.0145 and 0.2985 written out. I move the mixture into `DaylightMixture`, keep that case with its numbers, and walk the coefficient tables for the rest.

At every stored temperature the spectrum should use exactly the stored M1 and M2. Half-way between two neighbours it should use the mean of their coefficients, which is the rule the 5050 K case already relies on. With 61 entries this gives 61 spectra at entries and 60 between them. The walk includes the entries whose stored value differs from the rounded formula, so it shows that the spectrum follows the stored tables there too. I stay with mid-points, since they extend a rule that the test already states. The table sizes are asserted first, so that an unexpected length cannot turn into an index error inside the loop.

The lamps can be checked completely as well, because the 5 nm table is available to the test. The 10 nm value is a window with weights 1, 2 and 1, divided by 400. At 380 nm there is no left neighbour, so the weights are 2 and 1 and the divisor is 300. For sample 35 the window reads rows 69 to 71, and the table has 81 rows, so the right end needs no special case. The stored spectra are rounded to five decimals, so 5e-6 plus 1e-12 is the correct allowance, even for a value exactly half-way between two decimals.

In the reduced ultraviolet test the factors and the tolerance stay as they are. The loop fills an expected spectrum instead of asserting sample by sample, and one comparison follows it. For index 3 the factor is 27 / 125, that is 0.216. A mistake there is reported today with a trailing 3, while afterwards the line begins with 410 nm. The common factor is still read from sample 20, so the claim that this test makes does not change.

The shared-copy test writes 123.0 into sample 0 of a D50 copy and rereads only that sample. I compare the reread spectrum as a whole with the 5000 K daylight, and I add a lamp whose copy is doubled in every sample. If that write reached the cached table, each nonzero sample of the next F7 spectrum would be twice its window value, and the comparison would list them. This matters because the header promises that returned copies share the cached values only until they are written.

One limit remains. The daylight mixture and the lamp window take their input from the same tables that the library embeds, so a misprint in those tables would appear on both sides and cancel out. The pinned published figures are the guard against that, which is why none of them goes away. What the full comparisons pin down is the arithmetic: which coefficients, which window, which scale and which lamp column belong to each sample.

@@ -29,6 +29,51 @@
         if (s[i] != 0.0)
             return false;
     return true;
+}
+
+// The dimension and colour type of the expected spectrum, and every sample within tol of it. The
+// failure lists each deviating sample with its wavelength, which tells one bad table entry from a
+// wrong scale.
+::testing::AssertionResult SpectrumNear(const MvVector& s, const MvVector& expected, double tol)
+{
+    if (s.GetDim() != expected.GetDim())
+        return ::testing::AssertionFailure() << "dimension " << s.GetDim() << ", expected " << expected.GetDim();
+    if (s.GetColorType() != expected.GetColorType())
+        return ::testing::AssertionFailure() << "colour type " << TypeName(s.GetColorType()) << ", expected "
+                                             << TypeName(expected.GetColorType());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "samples off by more than " << tol << ":";
+    bool failed = false;
+    for (int i = 0; i < s.GetDim(); ++i)
+        if (!(std::fabs(s[i] - expected[i]) <= tol)) {  // negated, so that a NaN deviates
+            failure << "\n" << kMvSpectrumFirstNm + kMvSpectrumStepNm * i << " nm: " << s[i] << ", expected "
+                    << expected[i];
+            failed = true;
+        }
+    return failed ? failure : ::testing::AssertionSuccess();
+}
+
+// The daylight S0 + m1 * S1 + m2 * S2, brought to Y = 100 like the spectra of the library.
+MvVector DaylightMixture(double m1, double m2)
+{
+    using namespace MvSpectraTables;
+    MvVector s(36, Emission);
+    for (int i = 0; i < 36; ++i)
+        s[i] = kDaylightS0[i] + m1 * kDaylightS1[i] + m2 * kDaylightS2[i];
+    s *= 100.0 / XYZOf(s)[1];
+    return s;
+}
+
+// The fluorescent lamp of the given F number at 10 nm, before rounding: the weights 1, 2 and 1 over
+// the 5 nm table, or 2 and 1 at 380 nm, where there is no row to the left.
+MvVector FluorescentWindow(int lamp)
+{
+    const auto& table = MvSpectraTables::kFluorescent5nm;
+    const int k = lamp - 1;
+    MvVector s(36, Emission);
+    s[0] = (2 * table[0][k] + table[1][k]) / 300;
+    for (int i = 1; i < 36; ++i)
+        s[i] = (table[2 * i - 1][k] + 2 * table[2 * i][k] + table[2 * i + 1][k]) / 400;
+    return s;
 }
 
 // The CIE daylight-locus coefficients before rounding.
@@ -115,12 +160,13 @@
     struct Row {
         const char* name;
         MvVector spectrum;
+        double kelvin;
         double at380, at560, at730;
     };
     const Row rows[] = {
-        {"A", GetIlluminantASpectrum(), 0.131788, 1.356612, 2.943809},
-        {"D50", GetD50Spectrum(), 0.340905, 1.393666, 1.206262},
-        {"D65", GetD65Spectrum(), 0.691898, 1.385459, 0.968502},
+        {"A", GetIlluminantASpectrum(), 2850, 0.131788, 1.356612, 2.943809},
+        {"D50", GetD50Spectrum(), 5000, 0.340905, 1.393666, 1.206262},
+        {"D65", GetD65Spectrum(), 6500, 0.691898, 1.385459, 0.968502},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,10 +174,11 @@
         EXPECT_NEAR(row.spectrum[0], row.at380, 5e-7);
         EXPECT_NEAR(row.spectrum[18], row.at560, 5e-7);
         EXPECT_NEAR(row.spectrum[35], row.at730, 5e-7);
+        // The samples in between follow from the temperature of the light source.
+        EXPECT_TRUE(SpectrumNear(row.spectrum, GetIlluminantSpectrum(row.kelvin, GetXYZWeightMatrix()), 1e-9));
     }
     const MvVector e = GetEqualEnergySpectrum();
-    for (int i = 0; i < 36; ++i)
-        EXPECT_NEAR(e[i], 100.0 / 72.98313725457, 1e-12);
+    EXPECT_TRUE(SpectrumNear(e, GetConstantSpectrum(Emission, 100.0 / 72.98313725457), 1e-12));
     EXPECT_NEAR(e[0], 1.3701795, 1e-7);
 }
 
@@ -195,16 +242,30 @@
     EXPECT_EQ(kDaylightS2[35], 7.6);
 
     const MvMatrix w = GetXYZWeightMatrix();
-    const MvVector s = GetIlluminantSpectrum(5050, w);
-    MvVector expected(36, Emission);
-    // The spectrum is S0 + M1 * S1 + M2 * S2. The coefficients -1.0145 and 0.2985 carry a fourth
-    // decimal because 5050 K lies half-way between two entries of three decimals.
-    for (int i = 0; i < 36; ++i)
-        expected[i] = kDaylightS0[i] - 1.0145 * kDaylightS1[i] + 0.2985 * kDaylightS2[i];
-    // The expected mixture is brought to Y = 100 too, since the function returns a scaled
-    // spectrum.
-    expected *= 100.0 / XYZOf(expected)[1];
-    EXPECT_TRUE(VectorNear(s, expected, 1e-12));
+    // The coefficients -1.0145 and 0.2985 carry a fourth decimal because 5050 K lies half-way
+    // between two entries of three decimals.
+    EXPECT_TRUE(SpectrumNear(GetIlluminantSpectrum(5050, w), DaylightMixture(-1.0145, 0.2985), 1e-12));
+}
+
+TEST(MvSpectra, DaylightFollowsTheStoredCoefficientsOverTheWholeTable)
+{
+    const MvMatrix w = GetXYZWeightMatrix();
+    const MvVector t = GetDaylightCCTTable();
+    const MvVector m1 = GetDaylightM1Table();
+    const MvVector m2 = GetDaylightM2Table();
+    ASSERT_EQ(t.GetDim(), 61);
+    ASSERT_EQ(m1.GetDim(), 61);
+    ASSERT_EQ(m2.GetDim(), 61);
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(t[i]);
+        EXPECT_TRUE(SpectrumNear(GetIlluminantSpectrum(t[i], w), DaylightMixture(m1[i], m2[i]), 1e-12));
+        if (i > 0) {
+            // Half-way to the entry below, both coefficients are the means of their neighbours.
+            const double middle = (t[i - 1] + t[i]) / 2;
+            const MvVector expected = DaylightMixture((m1[i - 1] + m1[i]) / 2, (m2[i - 1] + m2[i]) / 2);
+            EXPECT_TRUE(SpectrumNear(GetIlluminantSpectrum(middle, w), expected, 1e-12)) << middle << " K";
+        }
+    }
 }
 
 TEST(MvSpectra, NonPositiveTemperaturesGiveTheZeroSpectrum)
@@ -259,12 +320,14 @@
         // Sample 20 (580 nm) is not damped, so its ratio shows the common factor that brings the
         // damped spectrum back to Y = 100.
         const double scale = uv[20] / s[20];
+        MvVector expected(36, Emission);
         for (int i = 0; i < 36; ++i) {
             // The factors for 380 to 420 nm are 0, 0.008, 0.064, 0.216 and 0.512; from 430 nm on
             // the spectrum is only rescaled.
             const double factor = i < 5 ? double(i * i * i) / 125.0 : 1.0;
-            EXPECT_NEAR(uv[i], s[i] * factor * scale, 1e-12) << i;
-        }
+            expected[i] = s[i] * factor * scale;
+        }
+        EXPECT_TRUE(SpectrumNear(uv, expected, 1e-12));
     }
 }
 
@@ -308,6 +371,8 @@
         EXPECT_NEAR(s[35], row.at730, tol);
         for (int i = 0; i < 36; ++i)  // five decimals
             EXPECT_NEAR(s[i] * 1e5, std::round(s[i] * 1e5), 1e-6) << i;
+        // Rounding to five decimals moves a sample by at most half a unit in the last one.
+        EXPECT_TRUE(SpectrumNear(s, FluorescentWindow(lamp), 5e-6 + 1e-12));
     }
     // The triangular window over the 5 nm table.
     using MvSpectraTables::kFluorescent5nm;
@@ -517,6 +582,11 @@
     MvVector d50 = GetD50Spectrum();
     d50[0] = 123.0;  // the caller's copy only
     EXPECT_NEAR(GetD50Spectrum()[0], 0.340905, 5e-7);
+    EXPECT_TRUE(SpectrumNear(GetD50Spectrum(), GetIlluminantSpectrum(5000, GetXYZWeightMatrix()), 1e-9));
+    // A write to every sample of a lamp's copy leaves the cached lamp alone as well.
+    MvVector f7 = GetF7Spectrum();
+    f7 *= 2.0;
+    EXPECT_TRUE(SpectrumNear(GetF7Spectrum(), FluorescentWindow(7), 5e-6 + 1e-12));
 
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start, so each thread writes to its own
